The mainsail record lists its fields four times by hand: when the description text is read, when it is written, when a record is copied, and when a property number is looked up. Items in the text are told apart by position alone, so the read and write lists must agree, yet only a comment says so. A field left out of the copy is lost silently. Please have the order, units and property numbers stated in one place that all four follow. The text format, property numbers and copied values must stay exactly as they are.

The record's fields are spelled out in four places. DES_InitFromLigneDescription() reads 22 items in a fixed order, itemsDescription() writes 22 items in what must be the same order, copie() assigns 18 fields, and the switch in champIndice() maps 19 numbers to fields. Each list is correct today, so I have no wrong result to fix. What I want to remove is the need to keep them in step by hand.

The read and write pair is the most fragile. An item has no name in the text, so if two lines change places on one side only, the text still parses and simply fills the wrong fields. f_marge_Ecoute and f_marge_Drisse, for instance, are neighbours of the same type, and swapping them in one function gives a plausible sail with its margins exchanged. The compiler has no way to object, and the only protection is a comment asking for the orders to match.

The unit of each item is duplicated as well. f_quete is read with lireItemDegres() and written with itemDegres(), and the same pairing holds for f_angle_corne, f_twist_corne and f_incidence. If one side used the plain real form, the value would be scaled by about 57.3 on each trip through the text.

copie() has a different weakness: a field missing from its list keeps the destination's old value, and no error appears. The comment above it admits this by warning that the copy constructor and get_copy() depend on the list. The 18 fields it names are exactly the description items minus f_longueur_corne, f_angle_corne, f_twist_corne and f_ModeCalculCorne, which belong to the base record. One list can therefore serve the text and the copy alike.

The property numbers fit the same list. They cover the reals only, and the fields with no number are f_NbLattes, f_RefSupport and f_ModeCalculCorne. So I describe each item once, with a pointer to its member, its property number (0 when it has none) and, for a real, its form in the text. The four functions then become loops over kItemsGv3.

The fields have three types: float, std::int32_t and std::string. A std::variant of three member pointer types holds that directly, and std::visit passes the right pointer type to small overloads, lireChamp() for reading and texteChamp() for writing. A pointer to a base member such as f_longueur_corne converts implicitly to a pointer to a member of t_ptri_gV3, so the head measures need no special entry. The array is constexpr, so it is ready before any code runs and raises no question of initialisation order.

One real needs more than a unit. f_bome90deg is rounded with std::nearbyint() on reading, but written through itemReel() like any other real. I keep that asymmetry as a third form, Arrondi, which only lireChamp() treats differently from Brut. An input of 0.8 in that position gives 1 under the present lines, and it gives 1 under the new ones. If code sets the field to 0.8 in memory, both versions write 0.8, because the rounding belongs to reading alone.

I considered deriving the property number by counting reals, since the numbers happen to follow the order of the reals in the text. I prefer to write them out. They are part of how callers address the fields, and an explicit number does not move if a real is ever inserted earlier in the list. It also keeps visible the trap that the present comment describes: property 10 is f_longueur_corne, while the tenth item of the text is f_NbLattes.

Separate tables for text and properties would also replace the switch, but they would bring back two lists naming the same fields. A function template that calls a visitor once per field would work for reading, writing and copying, but the lookup by number would then have to visit every field and remember a match. A plain array lets champIndice() return as soon as it finds the entry.

Following a lookup shows that the mapping is kept. For index 12, the present switch returns the address of f_twist_corne; the new loop passes the earlier entries, reaches the real numbered 12 and returns that same address. For index 14 both give f_incidence. These two matter most, because UpdateAngleTetiere() and UpdateAngleBordure() write through them. For index 20 the switch takes its default and returns nullptr, and the loop finds no entry and also returns nullptr.

Index 0 deserves care, because 0 is also my mark for an item without a number. The present switch returns nullptr for it. In the new loop I test that the entry is a real before I use it, so f_NbLattes, f_RefSupport and f_ModeCalculCorne are skipped even though their number equals the index. Every real in the array has a number from 1 to 19, so index 0 still ends in nullptr, and so does a negative index.

The copy changes slightly in form. The loop also assigns the four head fields that t_ptri_mesures::copie() has probably just copied. It assigns them from the same source, so the second assignment stores the value already there. Base fields that are absent from the description stay the base's business. The self-copy test and the early return for another record type stay in front of the loop, so a source that is not a t_ptri_gV3 still gives only the base's part.

Reading keeps its sequence too: sauterParenthese() runs first, then one read per item from left to right, each consuming its part of p_ligne. If the ninth item is 90, lireItemDegres() stores about 1.5708 in f_quete in both versions, and the tenth item then goes to f_NbLattes through lireItemEntier(). On writing, the strings are collected in the same order and handed to joindreItems(), so the separator does not change. The lookup becomes a scan of at most 22 entries, which is negligible beside the recomputation that setting a property can trigger.

The comments have to follow the code. The warning about adding each new field moves from copie() to the array, and so does the remark that property numbers are not text positions. A test should give every item a distinct value, write the record, read it back and compare field by field, with a fractional value in the f_bome90deg position of the input text. It should also copy such a record, and check properties 1 to 19 along with 0 and 20. Those checks must pass before and after the change, since nothing a caller sees is meant to differ.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 using namespace triangu;
 
@@ -24,6 +25,62 @@
 
 // A clearance fraction at or below this draws no clearance line.
 constexpr float kFractionMin = 1e-4f;
+
+// How a real stands in the text: as it is, in degrees, or as it is but brought to a whole number
+// on reading (0.8 becomes 1).
+enum class t_formeItem : std::uint8_t { Brut, Degres, Arrondi };
+
+using t_reelGv3 = float t_ptri_gV3::*;
+
+// One item of the text: its field, its property number (0 for none) and, for a real, its form.
+struct t_itemGv3 {
+  std::variant<t_reelGv3, std::int32_t t_ptri_gV3::*, std::string t_ptri_gV3::*> champ;
+  int propriete = 0;
+  t_formeItem forme = t_formeItem::Brut;
+};
+
+// The items in the order of the text, where position alone tells them apart. Property numbers are
+// not those positions: property 10 is f_longueur_corne, while the 10th item is f_NbLattes.
+// copie() runs through this list too, so each new field must be added to it.
+constexpr t_itemGv3 kItemsGv3[] = {
+    {&t_ptri_gV3::f_P, 1},
+    {&t_ptri_gV3::f_E, 2},
+    {&t_ptri_gV3::f_Dist_Amu_Pata, 3},
+    {&t_ptri_gV3::f_Long_potence, 4},
+    {&t_ptri_gV3::f_haut_potence, 5},
+    {&t_ptri_gV3::f_long_chute, 6},
+    {&t_ptri_gV3::f_marge_Ecoute, 7},
+    {&t_ptri_gV3::f_marge_Drisse, 8},
+    {&t_ptri_gV3::f_quete, 9, t_formeItem::Degres},
+    {&t_ptri_gV3::f_NbLattes},
+    {&t_ptri_gV3::f_longueur_corne, 10},
+    {&t_ptri_gV3::f_angle_corne, 11, t_formeItem::Degres},
+    {&t_ptri_gV3::f_twist_corne, 12, t_formeItem::Degres},
+    {&t_ptri_gV3::f_bome90deg, 13, t_formeItem::Arrondi},
+    {&t_ptri_gV3::f_incidence, 14, t_formeItem::Degres},
+    {&t_ptri_gV3::f_RefSupport},
+    {&t_ptri_gV3::f_ModeCalculCorne},
+    {&t_ptri_gV3::f_LuffBackStayEval_LuffPercent, 15},
+    {&t_ptri_gV3::f_LuffBackStayEval_BackstayPercent, 16},
+    {&t_ptri_gV3::f_Dist_PtoTopMast, 17},
+    {&t_ptri_gV3::f_SlidersOffset, 18},
+    {&t_ptri_gV3::f_TackVertOffset, 19},
+};
+
+// Takes the next item of the line into a field.
+void lireChamp(std::string& p_ligne, float& pv_champ, t_formeItem p_forme) {
+  pv_champ = p_forme == t_formeItem::Degres ? lireItemDegres(p_ligne) : lireItemReel(p_ligne);
+  if (p_forme == t_formeItem::Arrondi) pv_champ = std::nearbyint(pv_champ);
+}
+void lireChamp(std::string& p_ligne, std::int32_t& pv_champ, t_formeItem) { pv_champ = lireItemEntier(p_ligne); }
+void lireChamp(std::string& p_ligne, std::string& pv_champ, t_formeItem) { pv_champ = lireItemTexte(p_ligne); }
+
+// The text of a field, as lireChamp() reads it.
+std::string texteChamp(float p_valeur, t_formeItem p_forme) {
+  return p_forme == t_formeItem::Degres ? itemDegres(p_valeur) : itemReel(p_valeur);
+}
+std::string texteChamp(std::int32_t p_valeur, t_formeItem) { return itemEntier(p_valeur); }
+std::string texteChamp(const std::string& p_valeur, t_formeItem) { return p_valeur; }
 
 // a + k (b - a)
 t_vect2 entre(const t_vect2& a, const t_vect2& b, double k) { return somme2d(a, multDouble2d(difference2d(a, b), k)); }
@@ -44,63 +101,27 @@
 
 t_ptri_gV3::t_ptri_gV3(const t_ptri_gV3& p_pElt) : t_ptri_mesures(p_pElt) { copie(p_pElt); }
 
-// The copy constructor and get_copy() depend on this list, so each new field must be added to it.
+// The copy constructor and get_copy() depend on this, which copies the fields of kItemsGv3.
 // When the source is another record type, only the base's part is copied.
 void t_ptri_gV3::copie(const t_pElt& p_pElt) {
   if (&p_pElt == this) return;
   t_ptri_mesures::copie(p_pElt);
   const auto* r = dynamic_cast<const t_ptri_gV3*>(&p_pElt);
   if (!r) return;
-  f_P = r->f_P;
-  f_E = r->f_E;
-  f_Dist_Amu_Pata = r->f_Dist_Amu_Pata;
-  f_Dist_PtoTopMast = r->f_Dist_PtoTopMast;
-  f_Long_potence = r->f_Long_potence;
-  f_haut_potence = r->f_haut_potence;
-  f_long_chute = r->f_long_chute;
-  f_marge_Ecoute = r->f_marge_Ecoute;
-  f_marge_Drisse = r->f_marge_Drisse;
-  f_quete = r->f_quete;
-  f_bome90deg = r->f_bome90deg;
-  f_incidence = r->f_incidence;
-  f_SlidersOffset = r->f_SlidersOffset;
-  f_TackVertOffset = r->f_TackVertOffset;
-  f_NbLattes = r->f_NbLattes;
-  f_RefSupport = r->f_RefSupport;
-  f_LuffBackStayEval_LuffPercent = r->f_LuffBackStayEval_LuffPercent;
-  f_LuffBackStayEval_BackstayPercent = r->f_LuffBackStayEval_BackstayPercent;
+  for (const t_itemGv3& item : kItemsGv3) {
+    std::visit([&](auto champ) { this->*champ = r->*champ; }, item.champ);
+  }
 }
 
 std::unique_ptr<t_pElt> t_ptri_gV3::get_copy() const { return std::make_unique<t_ptri_gV3>(*this); }
 
-// Items are told apart by position alone, so this order must match itemsDescription(). Angles are
-// degrees in the text and radians in memory; the two clearance fractions and the margins are read
-// as they stand.
+// Angles are degrees in the text and radians in memory; the two clearance fractions and the margins
+// are read as they stand.
 void t_ptri_gV3::DES_InitFromLigneDescription(std::string& p_ligne) {
   sauterParenthese(p_ligne);
-  f_P = lireItemReel(p_ligne);
-  f_E = lireItemReel(p_ligne);
-  f_Dist_Amu_Pata = lireItemReel(p_ligne);
-  f_Long_potence = lireItemReel(p_ligne);
-  f_haut_potence = lireItemReel(p_ligne);
-  f_long_chute = lireItemReel(p_ligne);
-  f_marge_Ecoute = lireItemReel(p_ligne);
-  f_marge_Drisse = lireItemReel(p_ligne);
-  f_quete = lireItemDegres(p_ligne);
-  f_NbLattes = lireItemEntier(p_ligne);
-  f_longueur_corne = lireItemReel(p_ligne);
-  f_angle_corne = lireItemDegres(p_ligne);
-  f_twist_corne = lireItemDegres(p_ligne);
-  // Held as a float but brought to a whole number on reading; 0.8 becomes 1.
-  f_bome90deg = std::nearbyint(lireItemReel(p_ligne));
-  f_incidence = lireItemDegres(p_ligne);
-  f_RefSupport = lireItemTexte(p_ligne);
-  f_ModeCalculCorne = lireItemEntier(p_ligne);
-  f_LuffBackStayEval_LuffPercent = lireItemReel(p_ligne);
-  f_LuffBackStayEval_BackstayPercent = lireItemReel(p_ligne);
-  f_Dist_PtoTopMast = lireItemReel(p_ligne);
-  f_SlidersOffset = lireItemReel(p_ligne);
-  f_TackVertOffset = lireItemReel(p_ligne);
+  for (const t_itemGv3& item : kItemsGv3) {
+    std::visit([&](auto champ) { lireChamp(p_ligne, this->*champ, item.forme); }, item.champ);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -116,18 +137,15 @@
 
 std::unique_ptr<t_element3D> t_tri_gv3::get_copy() const { return std::make_unique<t_tri_gv3>(*this); }
 
-// Writes the items in the order in which DES_InitFromLigneDescription() reads them, with angles
-// turned back to degrees.
+// Writes the items of kItemsGv3, as DES_InitFromLigneDescription() reads them, with angles turned
+// back to degrees.
 std::string t_tri_gv3::itemsDescription() const {
   const t_ptri_gV3& r = record();
-  return joindreItems({itemReel(r.f_P), itemReel(r.f_E), itemReel(r.f_Dist_Amu_Pata), itemReel(r.f_Long_potence),
-                       itemReel(r.f_haut_potence), itemReel(r.f_long_chute), itemReel(r.f_marge_Ecoute),
-                       itemReel(r.f_marge_Drisse), itemDegres(r.f_quete), itemEntier(r.f_NbLattes),
-                       itemReel(r.f_longueur_corne), itemDegres(r.f_angle_corne), itemDegres(r.f_twist_corne),
-                       itemReel(r.f_bome90deg), itemDegres(r.f_incidence), r.f_RefSupport,
-                       itemEntier(r.f_ModeCalculCorne), itemReel(r.f_LuffBackStayEval_LuffPercent),
-                       itemReel(r.f_LuffBackStayEval_BackstayPercent), itemReel(r.f_Dist_PtoTopMast),
-                       itemReel(r.f_SlidersOffset), itemReel(r.f_TackVertOffset)});
+  std::vector<std::string> items;
+  for (const t_itemGv3& item : kItemsGv3) {
+    items.push_back(std::visit([&](auto champ) { return texteChamp(r.*champ, item.forme); }, item.champ));
+  }
+  return joindreItems(items);
 }
 
 void t_tri_gv3::ReInitFromParams(bool p_recurse) {
@@ -270,33 +288,15 @@
   f_angleBo = record().f_incidence;
 }
 
-// These numbers are not the positions in the text: property 10 is f_longueur_corne, while the 10th
-// item is f_NbLattes. Integers and the support name have no number, and values are in memory
-// units, so angles are radians. The two Update methods above depend on 12 and 14.
+// Integers and the support name have no number, and values are in memory units, so angles are
+// radians. The two Update methods above depend on 12 and 14.
 float* t_tri_gv3::champIndice(int p_index) {
   t_ptri_gV3& r = record();
-  switch (p_index) {
-    case 1: return &r.f_P;
-    case 2: return &r.f_E;
-    case 3: return &r.f_Dist_Amu_Pata;
-    case 4: return &r.f_Long_potence;
-    case 5: return &r.f_haut_potence;
-    case 6: return &r.f_long_chute;
-    case 7: return &r.f_marge_Ecoute;
-    case 8: return &r.f_marge_Drisse;
-    case 9: return &r.f_quete;
-    case 10: return &r.f_longueur_corne;
-    case 11: return &r.f_angle_corne;
-    case 12: return &r.f_twist_corne;
-    case 13: return &r.f_bome90deg;
-    case 14: return &r.f_incidence;
-    case 15: return &r.f_LuffBackStayEval_LuffPercent;
-    case 16: return &r.f_LuffBackStayEval_BackstayPercent;
-    case 17: return &r.f_Dist_PtoTopMast;
-    case 18: return &r.f_SlidersOffset;
-    case 19: return &r.f_TackVertOffset;
-    default: return nullptr;
-  }
+  for (const t_itemGv3& item : kItemsGv3) {
+    const t_reelGv3* reel = std::get_if<t_reelGv3>(&item.champ);
+    if (reel && item.propriete == p_index) return &(r.*(*reel));
+  }
+  return nullptr;
 }
 
 float t_tri_gv3::DistLuffBackStay() {
